When the terminal input gives the terminal up as lost, nothing says why. A failed `poll` or `ppoll`, a descriptor that is not open, an end of input and a failed `read` all end in the same `kLost` event, so a closed window cannot be told from a real fault afterwards. Record the reason in the system log when the loss is found, with the descriptor, the reported poll conditions and the system's error text where a call failed. Ordinary hang-ups should rank below faults. Nothing may be written to the terminal, and the events must stay as they are.

The input code reaches the state "terminal lost" from several places that have little in common. In `readTty` it sets `lost_` when `poll` fails with anything but `EINTR`, when `poll` reports `POLLNVAL`, and when `read` returns 0 or fails with something other than `EINTR` or `EAGAIN`. In `block` it sets `lost_` when `ppoll` fails with anything but `EINTR`. Each place stores a bare `true`, and `errno` and `revents` are forgotten right there.

What comes out is a single `kLost` event, and `InputEvent` has no field for a reason. By the comments in the platform interface, the input gate ends the program after such a loss. Somebody who looks into a session that ended early therefore cannot tell whether the window was closed, the descriptor was closed by mistake, or a wait was set up wrongly. Those three need very different responses, so the reason has to be captured where it is still known.

The first question is where the message goes. Standard error is the usual choice for a command-line program, but here it is as a rule the very terminal that shows the screen. A message would land in the middle of the display, or go nowhere once the terminal has hung up. A field on the event would be tidier in some ways, yet it would change types that other backends share. The system log needs neither: `syslog` comes with the same platform library as `poll` and `read`, and it does not touch the terminal unless some other code asks for that with `openlog`, which I consider unlikely here.

I put the formatting into one file-local function, `logLoss`, and call it from the places that set `lost_`. It takes a short description, the descriptor, the `revents` value and the error number. The error number is 0 where no call failed, which matters for the end of input: `read` returning 0 leaves `errno` at whatever an earlier call put there, and printing that would be worse than printing nothing. So the read branch first computes `error` as `errno` for a negative result and 0 otherwise, and then tests that value against `EINTR` and `EAGAIN`. The early return happens in the same cases as now.

The poll conditions are worth printing because they separate cases that `read` alone blurs. An end of input with only `POLLIN` suggests redirected input that ran out, while `POLLHUP` points to the other side having gone away. A second helper, `conditionNames`, turns the bits into text such as `POLLIN|POLLHUP`, and gives `none` if no known bit is set. For a failed `poll` or `ppoll` there are no conditions to trust, so those calls pass 0.

Severity should follow the same distinction. Closing a terminal window is a normal way to end a session, so an end of input and `EIO` go out as `LOG_NOTICE`. `POLLNVAL` and the other errors mean that something in the program or its surroundings is wrong, and they go out as `LOG_ERR`. An administrator can then filter for the faults without wading through everyday hang-ups.

Take a closed window where `poll` reports `POLLIN|POLLHUP` on descriptor 0 and `read` fails with `EIO`. Today `lost_` becomes true, `kLost` is appended, and that is all. With the change the same event is appended, and the log also holds a notice reading "terminal input lost: read failed (fd 0, revents POLLIN|POLLHUP): " followed by the system's text for `EIO`. If descriptor 0 is closed instead, `poll` reports `POLLNVAL`, and the log gets an error reading "terminal input lost: descriptor not open (fd 0, revents POLLNVAL)".

One side effect needs care. `syslog` opens a socket, and a new descriptor takes the lowest free number. In the `POLLNVAL` case that may be exactly the number of the terminal descriptor that was closed, so later code that still uses the number would reach the log socket. Calling `closelog` right after the message gives the number back. The cost is a reconnect for any later message, which hardly matters at the end of a session.

The log should not fill up either. The header comment says that each look reports the loss again, so the message must not hang on the line that appends `kLost`. I place the calls beside the assignments to `lost_` instead. Since a wait returns at once after a loss, and the read loop probably does not run again either, each input object should log one message. The header comment gains a clause that says so. The message carries no typed bytes, only the descriptor, the conditions and the error text.

For tests, the events are what can be pinned down without a log daemon. An end of input on a pipe should still give one `kLost` per look, also on a second look, and so should a closed descriptor. I would also check that the closed number is still free after the loss, since that is what `closelog` is there for. The log text itself is best checked by hand, because where it ends up depends on the system.

@@ -2,19 +2,61 @@
  * Turns signal news and tty bytes into one list of input events. A wait sleeps until the nearer of
  * the caller's deadline and the decoder's, then runs the same look as a plain take: signals first,
  * then bytes through the decoder, then a held key that has come due. Once the terminal is lost,
- * waits return at once and each look reports the loss again.
+ * waits return at once and each look reports the loss again; the reason goes to the system log once,
+ * when the loss is found.
  */
 #include "console/terminal/input.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace dozovu {
+
+namespace {
+
+// The poll() conditions set in `revents` by name, as "POLLIN|POLLHUP"; "none" without any.
+std::string conditionNames(short revents) {
+  struct Condition {
+    short bit;
+    const char* name;
+  };
+  static constexpr Condition kConditions[] = {
+      {POLLIN, "POLLIN"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+  std::string names;
+  for (const Condition& c : kConditions) {
+    if ((revents & c.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += c.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Says in the system log why the terminal counts as lost; stderr is as a rule the screen itself.
+// `error` is the errno of the call that failed, 0 where none did.
+void logLoss(const char* what, int fd, short revents, int error) {
+  // An end of input or a hang-up (EIO) is an ordinary end of a session; the rest are faults.
+  const bool ordinary = error == EIO || (error == 0 && (revents & POLLNVAL) == 0);
+  const int priority = ordinary ? LOG_NOTICE : LOG_ERR;
+  const std::string conditions = conditionNames(revents);
+  if (error == 0) {
+    syslog(priority, "terminal input lost: %s (fd %d, revents %s)", what, fd, conditions.c_str());
+  } else {
+    syslog(priority, "terminal input lost: %s (fd %d, revents %s): %s", what, fd,
+           conditions.c_str(), std::strerror(error));
+  }
+  // The log's socket may have taken the number of a terminal descriptor that was closed.
+  closelog();
+}
+
+}  // namespace
 
 void TerminalInput::take(std::vector<InputEvent>& out, ScreenNews& screen) {
   SignalNews news = signals_->takeSignals();
@@ -42,11 +84,13 @@
     if (r < 0) {
       if (errno == EINTR) continue;
       lost_ = true;
+      logLoss("poll failed", fd_, 0, errno);
       break;
     }
     if (r == 0) return;
     if ((p.revents & POLLNVAL) != 0) {
       lost_ = true;
+      logLoss("descriptor not open", fd_, p.revents, 0);
       break;
     }
     if ((p.revents & (POLLIN | POLLERR | POLLHUP)) == 0) return;
@@ -62,8 +106,10 @@
       if (static_cast<std::size_t>(n) < sizeof buf) return;
       continue;
     }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    const int error = n < 0 ? errno : 0;  // a read of 0 bytes leaves errno stale
+    if (error == EINTR || error == EAGAIN) return;
     lost_ = true;  // end of input, or the terminal hung up (EIO)
+    logLoss(error == 0 ? "end of input" : "read failed", fd_, p.revents, error);
   }
   if (lost_) out.push_back(InputEvent::of(InputEvent::Type::kLost));
 }
@@ -111,7 +157,10 @@
     timeout = &ts;
   }
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-  if (ppoll(fds, wakeFd_ >= 0 ? 2 : 1, timeout, nullptr) < 0 && errno != EINTR) lost_ = true;
+  if (ppoll(fds, wakeFd_ >= 0 ? 2 : 1, timeout, nullptr) < 0 && errno != EINTR) {
+    lost_ = true;
+    logLoss("ppoll failed", fd_, 0, errno);
+  }
 }
 
 }  // namespace dozovu
